Creating a directory path, deleting or emptying a directory tree, and replacing a file all report failure when another program gets there first. A file that disappears between being listed and being deleted stops the whole deletion with E_NotFound and leaves the rest behind. A directory that someone else creates at the same moment gives E_AlreadyExists, although it is there as wanted. These operations should carry on, or report Ok, when the wanted state already holds. Real failures must still be reported, including a volume that cannot be reached, and emptying a directory must always come to an end.

The operations that build or remove trees all look first and act afterwards, and other programs can work in the same directories in between. An installer meets this often: a process that is shutting down removes its own temporary files, or a second program creates the same data directory. The present code treats each of these meetings as a failure, even when the result is exactly what the caller wanted.

The most costly case is deletion. CDeleteDirectoryVisitor::Visit deletes one entry and stores any failure in status, and EmptyDirectory returns that status at once. If the entry has vanished since it was listed, the failure is E_NotFound, and everything else in the directory stays on the disk. The removal code of the installer only asks whether DeleteDirectoryTree succeeded before it counts the path as gone, so such a race probably shows up there as a directory that could not be removed.

Take C:\tmp\run with a.log and b.log, where another program deletes a.log just after the enumeration delivers it. Today DeleteFile gives E_NotFound, deletedAny stays false, status becomes E_NotFound, and both EmptyDirectory and DeleteDirectoryTree return E_NotFound with b.log still there. With the new lines the visitor records that the entry is gone, the next pass delivers b.log and deletes it, a further pass finds nothing, and DeleteDirectory removes the directory with Ok.

DeleteDirectoryTree has the same weakness for the directory itself. Once CheckIsDirectory has succeeded, the directory can still disappear before IsLink, EmptyDirectory or DeleteDirectory reaches it, and each of them then passes its E_NotFound on. From that point on, the absence of the directory is the wanted result, so I want Ok there. A directory that is already missing at the first check keeps its E_NotFound, because that check still returns its failure directly and a caller may want to know about a wrong path.

CreateDirectoryPath has the mirror image of the problem. It ends with CreateDirectory(path), and if another program creates that directory after the earlier look, the answer is E_AlreadyExists. With C:\data\logs, where C:\data appears just before its own CreateDirectory call, the recursion returns E_AlreadyExists for the parent and logs is never created. In the new code the parent gives Ok once GetKind confirms S_FSIsDirectory, and the walk goes on to logs.

ReplaceFile has a smaller case at its end. When the source has been moved into place, the only work left is to delete the backup. If a cleaner of temporary files removes that backup first, the present line returns E_NotFound for a replacement that is complete. The same rule as for deletion applies here: a backup that is gone is what the step was meant to achieve.

The tempting short fix is to count every E_NotFound from a deletion as success. I do not want that, because E_NotFound is broader than a missing file in this library: the mapping from system errors also gives it for a network path that cannot be reached. If a share dropped out halfway through, every deletion and every look would say E_NotFound, and the tree would be reported as deleted while it still exists on the server.

IsGone therefore asks for two things: GetKind of the entry gives E_NotFound, and GetKind of its parent gives S_FSIsDirectory. A lost share fails the second test, so the original failure is reported as before. A path without a usable parent also fails it, which simply leaves today's result in place. The extra looks happen only after an E_NotFound, so an ordinary deletion pays nothing for them.

The parent test also behaves well when another program removes a whole branch at once. The entry deep inside is then not accepted as gone, because its directory is missing too, and E_NotFound travels upwards. The DeleteDirectoryTree call for the topmost directory that vanished finds that directory missing and its parent present, and turns the failure into Ok. The calls further out see a successful deletion and continue.

Going on after a vanished entry brings a danger that the present code does not have. EmptyDirectory runs until a pass deletes nothing, and Windows can list a name that it does not find again, such as one with a trailing dot. If such an entry counted as deleted, the loop would meet it in every pass and never end. So a vanished entry must remain distinguishable from a deleted one, and the number of such passes in a row needs a limit.

The visitor's public members are deletedAny, force and status, and I want to keep them as they are. Status can carry the third outcome without a new member: S_End is a success code that Visit never stores today, so it can mean that the pass ended on an entry that was already gone. EmptyDirectory counts those passes, starts again from 0 after each real deletion, and gives up with E_NotFound at the 16th in a row. For the trailing-dot name that is the same final status as today, reached after 16 passes instead of one.

The limit must not multiply with the depth of the tree. If a nested directory gives up with E_NotFound, the outer Visit asks IsGone about that nested directory, which is still there, so the failure is stored as a failure and ends the outer loop at once. Without this check each level would repeat the work of the level below it up to 16 times.

CreationOutcome and DeletionOutcome keep these rules in one place each and change only one status apiece. E_AlreadyExists becomes Ok only for a directory, so a file in the way still gives E_AlreadyExists. E_NoAccess, E_DirNotEmpty and other deletion failures pass through untouched. EmptyDirectory called on its own still reports E_NotFound when the directory itself disappears, since its caller presumably expects to go on using that directory.

Tests can provoke these races by replacing a platform call with one that first does the other program's work and then calls the real function. They should pin down that a file removed just before its deletion leaves DeleteDirectoryTree with Ok and nothing behind, that a directory created just before CreateDirectory gives Ok while a file there gives E_AlreadyExists, and that a vanished backup does not spoil ReplaceFile. Two more matter as limits: an entry that is listed but never found must end in E_NotFound, and a deletion that says E_NotFound while the parent cannot be examined must stay a failure.

@@ -23,6 +23,41 @@
 
 // Six hex digits give 2^24 names; after that many tries every name is taken.
 constexpr uint32_t kUniqueNameAttempts = 1u << 24;
+
+// Other programs work in the same directories, so an entry can be gone by the
+// time EmptyDirectory comes to delete it. After this many passes in a row that
+// ended on such an entry it gives up: the system also lists names that it does
+// not find again (one with a trailing dot, say), and such a name would turn up
+// in every pass.
+constexpr int32_t kVanishedEntryPasses = 16;
+
+// Whether the entry is certainly not there any more. E_NotFound alone does not
+// say so, because a volume or share that cannot be reached gives it as well:
+// the directory that held the entry must still be found.
+bool IsGone(CFileSystem& fileSystem, const CFSPath& path) {
+  if (fileSystem.GetKind(path) != E_NotFound) return false;
+  CFSPath parent;
+  if (path.GetPart(CFSPath::kParent, parent).IsFailure()) return false;
+  return fileSystem.GetKind(parent) == S_FSIsDirectory;
+}
+
+// What deleting path, which was there a moment ago, has come to:
+//   E_NotFound, and path is gone      => Ok (another program deleted it first)
+//   E_NotFound, but path may be there => E_NotFound
+//   any other result                  => that result
+RStatus DeletionOutcome(CFileSystem& fileSystem, const CFSPath& path, RStatus result) {
+  if (result == E_NotFound && IsGone(fileSystem, path)) return Ok;
+  return result;
+}
+
+// What creating the directory path, which was missing a moment ago, has come to:
+//   E_AlreadyExists, and path is a directory => Ok (another program made it first)
+//   E_AlreadyExists, and path is a file      => E_AlreadyExists
+//   any other result                         => that result
+RStatus CreationOutcome(CFileSystem& fileSystem, const CFSPath& path, RStatus result) {
+  if (result == E_AlreadyExists && fileSystem.GetKind(path) == S_FSIsDirectory) return Ok;
+  return result;
+}
 
 }  // namespace
 
@@ -64,14 +99,21 @@
     const RStatus made = CreateDirectoryPath(parent);
     if (made.IsFailure()) return made;
   }
-  return CreateDirectory(path);
+  // Another program may have created it since the look above. For a parent
+  // this matters just as much: the walk down must go on.
+  return CreationOutcome(*this, path, CreateDirectory(path));
 }
 
 bool CDeleteDirectoryVisitor::Visit(CFileSystem& fileSystem, const CFSPath& entry, bool isDirectory) {
   const RStatus result = isDirectory ? fileSystem.DeleteDirectoryTree(entry, force) : fileSystem.DeleteFile(entry, force);
   if (result.IsSuccess()) {
     deletedAny = true;
+  } else if (result == E_NotFound && IsGone(fileSystem, entry)) {
+    // Gone since it was listed: neither deleted here nor a failure. S_End
+    // tells EmptyDirectory that this pass ended on such an entry.
+    status = S_End;
   } else {
+    // Also an E_NotFound from deeper inside a directory that is still there.
     status = result;
   }
   return false;
@@ -85,12 +127,22 @@
   const RStatus examined = IsLink(path, isLink);
   if (examined.IsFailure()) return examined;
   if (isLink) return E_BadArgument;
+  int32_t vanishedPasses = 0;
   for (;;) {
     CDeleteDirectoryVisitor visitor(force);
     const RStatus listed = Enumerate(path, kFiles | kDirectories, visitor);
     if (listed.IsFailure()) return listed;
     if (visitor.status.IsFailure()) return visitor.status;
-    if (!visitor.deletedAny) return listed;
+    if (visitor.deletedAny) {
+      vanishedPasses = 0;
+      continue;
+    }
+    // Nothing deleted and no entry met: the directory is empty.
+    if (visitor.status != S_End) return listed;
+    // The entry met was gone already. The next pass lists what is left, but
+    // an entry that is listed again and again must not keep this going.
+    ++vanishedPasses;
+    if (vanishedPasses == kVanishedEntryPasses) return E_NotFound;
   }
 }
 
@@ -99,13 +151,15 @@
   if (isDirectory.IsFailure()) return isDirectory;
   bool isLink = false;
   const RStatus examined = IsLink(path, isLink);
-  if (examined.IsFailure()) return examined;
+  // The directory was there at the first look. When it disappears during any
+  // of the steps from here on, the tree is deleted, whoever did it.
+  if (examined.IsFailure()) return DeletionOutcome(*this, path, examined);
   // A link is removed as a link: what it points at is not part of this tree.
   if (!isLink) {
     const RStatus emptied = EmptyDirectory(path, force);
-    if (emptied.IsFailure()) return emptied;
-  }
-  return DeleteDirectory(path, force);
+    if (emptied.IsFailure()) return DeletionOutcome(*this, path, emptied);
+  }
+  return DeletionOutcome(*this, path, DeleteDirectory(path, force));
 }
 
 namespace {
@@ -188,7 +242,9 @@
   if (MakeUniqueName(backupDirectory, "tmp", backup) != Ok) return Failure;
   if (Move(target, backup, *this) != Ok) return Failure;
   const RStatus moved = Move(source, target, *this);
-  if (moved == Ok) return DeleteFile(backup, false);
+  // The source is in place now. A backup that somebody else has cleared away
+  // in the meantime does not make the replacement a failure.
+  if (moved == Ok) return DeletionOutcome(*this, backup, DeleteFile(backup, false));
   const RStatus restored = Move(backup, target, *this);
   return restored.IsFailure() ? restored : moved;
 }
